The tests cover undo and redo of a dimension change only on a page that nobody has zoomed in between. Please cover undo and redo after a zoom too, so that a bracket left at the wrong scale, or a wrong dimension, gets noticed.

The undo and redo checks on dimension changes end with `stack.count()` still at 3 after a refused `AddRound`, and the next test goes straight on to the limit of 1024 entries. No test puts a zoom between a dimension change and its undo. That case deserves its own test, because a zoom scales the page items themselves. `DrawDelta::PageMatches` is documented for exactly this: when the page no longer shows what the step left, the caller redisplays from the table instead of putting single items back in place.

The new test opens a draw of 8 with entrant "A" on line 1, adds a round and zooms in. It first requires `stack.count()` to be 1, so that the undo concerns the added round and not the zoom. After the undo, the dimension must be 8, the entrant must be back in round 1 and label (5, 31) must be gone. Then it zooms out and redoes, which checks the other direction from a page that is too small rather than too large. The dimension must then be 16, with the entrant on line 17 of round 2.

Checking the entrant's label alone would be too weak. Adding a round changes that label, so restoring the step's recorded items over a zoomed page could put it right while everything else stayed scaled. `Info1` probably does not change when a round is added, so it would give away such a partial restore. It stands at left 600: zooming in takes it to 720 and the undo must bring it back to 600, then zooming out takes it to 480 and the redo must bring it back to 600. The entrant's label must stand at left 20 in round 1 and at left 70 in round 2.

Both directions need the same three expectations, so I put them in a fixture helper, `expectUnscaled`, next to the `at` lookup that it uses. I considered comparing whole `EditSnapshot` items, but that would also tie the test to every detail of a redisplayed page, while the question here is only scale and placement. The program itself should need no change, since the test pins behaviour that it already documents.

@@ -69,6 +69,15 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         static const PageItem none;
         return found != nullptr ? *found : none;
+    }
+
+    // Entrant "A" stands on that line and the page is at its own scale: rounds 50 apart from left
+    // 20, and the panel, which a change of dimension leaves in place, at left 600.
+    void expectUnscaled(int round, int line) const {
+        const PageItem& label = at(ItemKeys::key(ItemKeys::Name, round, line));
+        EXPECT_EQ(label.text, QStringLiteral("A "));
+        EXPECT_EQ(label.left, 20 + 50 * (round - 1));
+        EXPECT_EQ(at(QStringLiteral("Info1")).left, 600);
     }
 
     HostInterface host_;
@@ -285,6 +294,23 @@
     EXPECT_EQ(stack.count(), 3);
 }
 
+// After a zoom the items of a step no longer fit the page, which is drawn again from the table.
+TEST_F(BracketViewLogic, UndoAndRedoAfterAZoomDrawTheBracketAtItsOwnScale) {
+    openLineStart({{1, lineOf(DrawLine::Entrant, "A")}});
+    ASSERT_TRUE(view_->AddRound());
+    view_->ZoomIn();
+    QUndoStack& stack = view_->editor().undoStack();
+    ASSERT_EQ(stack.count(), 1);  // a zoom is no step
+    stack.undo();
+    EXPECT_EQ(state_.Dimension, 8);
+    expectUnscaled(1, 1);
+    EXPECT_FALSE(page_.contains(ItemKeys::key(ItemKeys::Name, 5, 31)));
+    view_->ZoomOut();
+    stack.redo();
+    EXPECT_EQ(state_.Dimension, 16);
+    expectUnscaled(2, 17);
+}
+
 TEST_F(BracketViewLogic, ADrawOf1024EntriesDoesNotGrow) {
     openLineStart();
     state_.Dimension = 1024;
